Saving an indexed picture as TIFF loses its transparency. Palette entries carry an alpha value, but the writer stores such a picture as indices with a colour map of red, green and blue alone. A see-through background therefore comes back as a solid colour, and the save still reports success.

When pixels of an indexed picture use palette entries that are not fully opaque, the TIFF should keep their colours and alpha. It is fine for that file to become 32-bit RGBA and larger. Indexed pictures whose pixels are all opaque should stay palette files, and non-indexed pictures should be written as they are now.

The loss comes from two decisions that both depend on `picture.Indexed()`. `SetLayout` picks `PHOTOMETRIC_PALETTE` for an indexed picture, and `WriteTiff` then calls `SetColourMap`, which builds three tables of 256 values for red, green and blue. `PaletteEntry` also has an `alpha` member, and its declaration says that PNG palettes can carry a transparency. That member has no place in the colour map, so it is dropped and nothing signals the loss.

The file format itself can hold the information. `SetLayout` already tags pictures with two or four samples with `EXTRASAMPLE_UNASSALPHA`, which matches the straight alpha that `Picture` uses. What is missing is a route from an indexed picture to that four-sample form. I therefore want to replace each index with the red, green, blue and alpha of its entry, and describe the file as RGB with one extra sample.

I considered keeping the indices and adding alpha as a second sample beside them. That would keep the palette, but palette plus alpha is an unusual combination that many TIFF readers probably do not handle, and the result has to be readable to be worth anything. Refusing the picture with `false` would avoid the silent loss, but it would turn a save that works today into a failure. The conversions declared next to `Picture`, such as `ConvertToOpaque`, lay transparent pixels onto a matte, which is exactly the loss I want to avoid.

The next question is when to expand. The narrowest useful condition is that some pixel refers to an entry whose alpha is not 255. A palette may contain a transparent entry that no pixel uses, and expanding that picture would make the file larger without preserving anything visible. So I look at the palette first, which is at most 256 comparisons, and scan the pixels only if it has such an entry. Ordinary opaque indexed pictures never pay for the pixel scan, and the scan stops at the first match.

The file layout can now differ from the picture's own layout, so every decision about the file has to come from one answer. If `SetLayout` kept asking `picture.Indexed()` while the rows were expanded, the tags would announce one sample and the scanlines would carry four. I gather the sample count, whether a colour map is used and whether rows are expanded in a small struct, computed once in `WriteTiff`. The tags, the colour map call and the row buffer all read from it. The horizontal predictor follows it too: it is skipped for indices, but expanded rows hold real colour samples, so they get it like any other RGBA picture.

Take a picture two pixels wide and one high, with `bitsPerPixel` 8 and `paletteCount` 2. Entry 0 is red 255, green 0, blue 0 with alpha 0, entry 1 is opaque blue, and the pixels are 0 and 1. Today the row written is the two bytes 0, 1 with one sample per pixel, and the first pixel reads back as opaque red. With the new layout there are four samples, the photometric value is `PHOTOMETRIC_RGB`, and the row is 255, 0, 0, 0, 0, 0, 255, 255. The first pixel keeps both its colour and its alpha of 0.

If the same picture has pixels 1 and 1, entry 0 is still transparent but unused. The pixel scan finds no match, so the layout has one sample and a colour map, and the row is 1, 1 as it is today. A picture that is not indexed takes its sample count from `BytesPerPixel()`, and its rows are still copied as they are.

Indices at or above `paletteCount` need no special handling. The `palette` array always has 256 entries and a pixel is one byte, so the lookup stays in range. Entries that nobody filled default to black with alpha 255, so they count as opaque. Partly transparent entries are treated like fully transparent ones: alpha 128 triggers the expansion and is written as 128.

The cost is limited to the affected pictures. The expansion happens in the row buffer that each scanline already passes through, so the extra memory is three more bytes per pixel of one row, not a second copy of the picture. The encoder does receive four times the bytes, and the file will usually grow. A caller will also notice that such a file no longer describes itself as a palette image, and reading it back should probably give a 32-bit picture. The signature of `WriteTiff` does not change.

A test should write an indexed picture with one transparent, one partly transparent and one opaque entry in use, read it back, and compare the four channels of each pixel. A second case should give the palette a transparent entry that no pixel uses, and check that the file is still a palette image. An opaque indexed picture and a 32-bit picture are worth keeping beside them, to pin down that their layouts stay put.

@@ -1,8 +1,11 @@
 /*
  * Encodes a picture as a single-page, LZW-compressed TIFF into out through a TiffHandle over that
- * vector. WriteTiff checks the bit depth, then sets the layout, palette (for indexed pictures) and
- * resolution tags before the first scanline is written. Rows are then written top to bottom, and
- * Close decides the result.
+ * vector. WriteTiff checks the bit depth, then sets the layout, palette (for pictures written as
+ * indices) and resolution tags before the first scanline is written. Rows are then written top to
+ * bottom, and Close decides the result.
+ *
+ * A TIFF colour map has no alpha, so an indexed picture that uses transparent palette entries is
+ * written as RGBA instead.
  */
 #include "model/imaging/formats/TiffWriter.h"
 
@@ -15,28 +18,70 @@
 
 namespace {
 
-void SetLayout(TIFF* tiff, const Picture& picture) {
-  const uint16_t samples = static_cast<uint16_t>(picture.BytesPerPixel());
+// What the file holds for each pixel.
+struct FileLayout {
+  uint16_t samples = 0;
+  bool palette = false;   // indices, with a colour map
+  bool expanded = false;  // the RGBA of the palette entry in place of its index
+};
+
+// Whether any pixel of an indexed picture refers to an entry that is not fully opaque.
+bool UsesTransparentEntry(const Picture& picture) {
+  const auto transparent = [](const PaletteEntry& entry) { return entry.alpha != 255; };
+  // Most palettes are opaque, which spares the look at the pixels.
+  if (std::none_of(picture.palette.begin(), picture.palette.end(), transparent)) return false;
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](uint8_t index) { return transparent(picture.palette[index]); });
+}
+
+FileLayout ChooseLayout(const Picture& picture) {
+  FileLayout layout;
+  layout.expanded = picture.Indexed() && UsesTransparentEntry(picture);
+  layout.palette = picture.Indexed() && !layout.expanded;
+  layout.samples = static_cast<uint16_t>(layout.expanded ? 4 : picture.BytesPerPixel());
+  return layout;
+}
+
+void SetLayout(TIFF* tiff, const Picture& picture, const FileLayout& layout) {
+  const uint16_t samples = layout.samples;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // An indexed picture is written as palette whatever its sample count; otherwise one or two
-  // samples are grey (alpha at two) and three or four are RGB.
-  const uint16_t photometric = picture.Indexed() ? PHOTOMETRIC_PALETTE
-                               : samples <= 2    ? PHOTOMETRIC_MINISBLACK
-                                                 : PHOTOMETRIC_RGB;
+  // Indices are written as palette; otherwise one or two samples are grey (alpha at two) and
+  // three or four are RGB (alpha at four).
+  const uint16_t photometric = layout.palette ? PHOTOMETRIC_PALETTE
+                               : samples <= 2 ? PHOTOMETRIC_MINISBLACK
+                                              : PHOTOMETRIC_RGB;
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   // Differencing neighbours helps LZW on photographs, not on indices.
-  if (!picture.Indexed()) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (!layout.palette) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   if (samples == 2 || samples == 4) {
     const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
   }
   // TIFFDefaultStripSize works from the width and samples already set, so it comes last.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+}
+
+// Fills row, already sized for the file's layout, with row y of the picture.
+void FillRow(std::vector<uint8_t>& row, const Picture& picture, const FileLayout& layout,
+             uint32_t y) {
+  const uint8_t* source = picture.pixels.data() + size_t{y} * picture.Stride();
+  if (!layout.expanded) {
+    std::copy(source, source + row.size(), row.begin());
+    return;
+  }
+  auto target = row.begin();
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    const PaletteEntry& entry = picture.palette[source[x]];
+    *target++ = entry.red;
+    *target++ = entry.green;
+    *target++ = entry.blue;
+    *target++ = entry.alpha;
+  }
 }
 
 void SetColourMap(TIFF* tiff, const Picture& picture) {
@@ -73,15 +118,15 @@
   TiffHandle handle(out);
   TIFF* tiff = handle.Get();
   if (!tiff) return false;
-  SetLayout(tiff, picture);
-  if (picture.Indexed()) SetColourMap(tiff, picture);
+  const FileLayout layout = ChooseLayout(picture);
+  SetLayout(tiff, picture, layout);
+  if (layout.palette) SetColourMap(tiff, picture);
   SetResolution(tiff, picture.resolution);
   // The predictor and the encoder work in the buffer they are given, so
   // every row goes through a copy.
-  std::vector<uint8_t> row(picture.Stride());
+  std::vector<uint8_t> row(size_t{picture.width} * layout.samples);
   for (uint32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* source = picture.pixels.data() + size_t{y} * picture.Stride();
-    std::copy(source, source + row.size(), row.begin());
+    FillRow(row, picture, layout, y);
     if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) return false;
   }
   return handle.Close();
